The desktop control settles which single process counts as the desktop shell when it connects. Many desktops run the background and the panels as separate programs, and a panel may start after the kiosk or be restarted while it runs. A titled window of such a program is then handled as a foreign program's: the process gets SIGKILL, and its command line is not remembered, so it does not come back afterwards. Programs that own desktop or dock windows should count as the shell whenever they appear, and their titled windows should be asked to close, as `DesktopControl` promises.

The interface says that a pass over foreign windows asks the desktop shell's titled windows to close and ends every other program. The implementation holds to this for one process only. The constructor calls `shellProcessIds()`, takes `shell.front()` or 0, and stores it in `m_context.shellProcessId`. `closeForeignWindows` then passes the same `m_context` to `decideForeignWindow` for each window, however the desktop has changed since.

This goes wrong in two ways. First, `shellProcessIds()` returns a list because a shell can be several programs, but everything after the first element is dropped. Second, the value is as old as the connection. If the kiosk connects before the panel is up, the stored value is 0, and if the panel is restarted later, the stored number belongs to a process that is gone.

Suppose process 2100 owns the desktop background and process 2140 owns the panel, with the background lowest in the stack. The list is then 2100, 2140, and the context keeps 2100. If the panel has a titled settings dialog open, that window carries process 2140, which is neither ours nor the stored shell. The rules therefore answer `EndProcess`, and process 2140 gets SIGKILL. With the kiosk connected first, the stored value is 0, and a titled window of either program leads to the same result.

The kill is worse than an abrupt close. `stopShell` reads the command line and saves it in the changes record before it signals a shell process, precisely so that the program can be started again. The `EndProcess` branch does nothing of the kind. A panel ended there is missing from the list that `startShell` works from, so it stays away when the kiosk is done.

The shell therefore has to be a set of processes that is brought up to date whenever the desktop is examined. The obvious small step is to call `shellProcessIds()` at the top of `closeForeignWindows` and leave `topLevelClients()` alone. That walks the root's children twice, and the two walks can disagree: a panel that maps its windows between them would be judged as foreign because the first walk missed it. Both results should come from one picture.

I therefore fold the two walks into `surveyDesktop()`, which returns a `DesktopSurvey` with the window manager's process, the clients and the shell's processes. The decisions start only after the walk is complete. This matters because `children` delivers the bottom-most window first, so a program's titled window may well come before its panel.

The merged walk has to keep the differences between the old ones. The shell side looks at any top-level window, hidden or not, even when a window manager runs and the window has no managed client. The client side skips such windows, and without a window manager it also skips pop-ups marked `override_redirect`. So the survey checks the window type first and applies the client conditions afterwards. Reading the attributes before either step costs the shell side nothing, because a window that is gone has no type to report.

The window type now has to be read during the walk, and `describe` reads it again today. I put the answer into `TopLevelClient` as `desktopOrDock` and let `describe` copy it. It is the same window in both cases, namely the managed client or the top-level window itself, so the value is right and the second round of property requests goes away.

A survey alone is not enough, though. A program may destroy its panel while its titled dialog is still open, which is quite likely just after SIGTERM. If only the current panel owners counted, the dialog would turn into a foreign window at that moment. Today the one stored process keeps its role without its panel, and I do not want to lose that. So `m_shellProcessIds` remembers the programs that have been recognised, and `rememberShell` adds the ones just seen.

Remembering forever would be careless, because process numbers are reused. `rememberShell` first removes the processes that no longer exist, using signal 0 as the test. A failure with `EPERM` means that the process is there but belongs to another user, so it has to count as existing, and this is why `<cerrno>` is needed. A number reused between two surveys could still be mistaken for the old process, but the present code never gives up its stored number at all.

`ForeignWindowContext` has room for one shell process, and its header stays as it is. `contextFor` therefore builds the context for each window. If the window's process is a remembered one, that process is named as the shell, and otherwise the first remembered one is. The fallback is deliberate: a window with an unknown owner has process 0, and naming 0 as the shell while a shell is known could make the two match. With no shell at all the value is 0, as it is today.

In the example, the survey finds 2100 and 2140, and the dialog's context names 2140. The window is titled and belongs to the shell, so the answer becomes `AskToClose` and the process is left running. If the panel starts only after the kiosk has connected, the next survey that sees its dock window adds it, with the same outcome. A titled window of an unrelated process, say 3000, still gets 2100 as the shell in its context and is still ended.

`stopShell` also uses the survey, but it signals only `survey.shell`, the processes that own a desktop or dock window at that moment. The remembered ones serve the judgement of windows and are not extra targets. `maySignal` still filters what enters the list, so neither the window manager nor our own process can become part of the shell. One consequence has to be accepted: a shell window without `WM_DELETE_WINDOW` cannot be asked, so it stays open. That already holds for the single stored process.

A test should use two helper processes, one with a desktop window and one with a dock window and a titled window that offers `WM_DELETE_WINDOW`. After `closeForeignWindows`, both should be alive and the titled window should have received the close message. The same check with the dock created after the control connects covers the late start, and destroying the dock before a further pass covers the remembering. A plain titled program next to them must still be ended, so that the wider notion of the shell does not spare too much.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -40,7 +41,25 @@
 struct TopLevelClient {
     XWindow window = 0;
     bool viewable = false;
+    bool desktopOrDock = false;
 };
+
+// What one walk over the top-level windows found: the windows to judge and the programs that
+// make up the shell come from the same picture of the desktop.
+struct DesktopSurvey {
+    long windowManager = 0;  // its process; 0 when none runs or its owner is unknown
+    std::vector<TopLevelClient> clients;
+    std::vector<long> shell;  // the processes that own desktop and dock windows now
+};
+
+bool contains(const std::vector<long>& processIds, long processId) {
+    return std::find(processIds.begin(), processIds.end(), processId) != processIds.end();
+}
+
+// Another user's process may not be signalled, but it is there.
+bool processExists(long processId) {
+    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+}
 
 // The X server's process, from the lock file it keeps for a display of this machine.
 long localServerProcessId(const char* displayName) {
@@ -64,8 +83,7 @@
         watchDesktop();
         m_context.ownProcessId = ::getpid();
         m_context.developmentProcessId = 0;
-        const std::vector<long> shell = shellProcessIds();
-        m_context.shellProcessId = shell.empty() ? 0 : shell.front();
+        surveyDesktop();  // remembers the shell that runs already
     }
 
     ~X11DesktopControl() override {
@@ -94,11 +112,11 @@
     Display* dpy() const { return m_x11->get(); }
     XAtom atomFor(XAtomName name) const { return m_x11->atomFor(name); }
 
-    std::vector<TopLevelClient> topLevelClients() const;
+    DesktopSurvey surveyDesktop();
+    void rememberShell(const std::vector<long>& seen);
+    ForeignWindowContext contextFor(long processId) const;
     ForeignWindow describe(const TopLevelClient& client) const;
     bool isDesktopOrDock(XWindow window) const;
-    std::vector<long> shellProcessIds() const;
-    long windowManagerProcessId() const;
     bool maySignal(long processId, long windowManager) const;
     bool askToClose(XWindow window) const;
     void watchDesktop();
@@ -116,7 +134,10 @@
 
     std::unique_ptr<X11Display> m_x11;
     const long m_serverProcessId;
+    // Its shell process is filled in for each window, see contextFor.
     ForeignWindowContext m_context;
+    // The living programs that were seen owning a desktop or dock window.
+    std::vector<long> m_shellProcessIds;
     ShellLauncher m_shell;
     bool m_displayKeptOn = false;
     bool m_dpmsWasEnabled = false;
@@ -194,28 +215,37 @@
     return std::exchange(m_guardShouldLook, false);
 }
 
-// Without a window manager nobody sets WM_STATE, so a top-level window that is no pop-up
-// counts as a client itself; with one, windows without a client are the manager's own.
-std::vector<TopLevelClient> X11DesktopControl::topLevelClients() const {
-    const bool managed = m_x11->windowManagerCheck() != 0;
-    std::vector<TopLevelClient> clients;
+// The window manager is looked up every time: it may have been replaced. Without one nobody
+// sets WM_STATE, so a top-level window that is no pop-up counts as a client itself; with one,
+// windows without a client are the manager's own.
+DesktopSurvey X11DesktopControl::surveyDesktop() {
+    const XWindow check = m_x11->windowManagerCheck();
+    DesktopSurvey survey;
+    survey.windowManager = check != 0 ? m_x11->ownerProcessId(check) : 0;
     for (const XWindow topLevel : m_x11->children(m_x11->root())) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(dpy(), topLevel, &attributes)) {
             continue;
         }
-        XWindow client = m_x11->clientWindowIn(topLevel);
-        if (client == 0 && !managed && !attributes.override_redirect) {
-            client = topLevel;
-        }
-        if (client != 0) {
-            // An iconified window is still open, only out of sight, and one click away.
-            const bool viewable =
-                attributes.map_state == IsViewable || wmState(client) == IconicState;
-            clients.push_back({client, viewable});
-        }
-    }
-    return clients;
+        const XWindow client = m_x11->clientWindowIn(topLevel);
+        const XWindow window = client != 0 ? client : topLevel;
+        const bool desktopOrDock = isDesktopOrDock(window);
+        if (desktopOrDock) {
+            // Hidden panels count too: they are part of the shell all the same.
+            const long processId = m_x11->ownerProcessId(window);
+            if (maySignal(processId, survey.windowManager) && !contains(survey.shell, processId)) {
+                survey.shell.push_back(processId);
+            }
+        }
+        if (client == 0 && (check != 0 || attributes.override_redirect)) {
+            continue;
+        }
+        // An iconified window is still open, only out of sight, and one click away.
+        const bool viewable = attributes.map_state == IsViewable || wmState(window) == IconicState;
+        survey.clients.push_back({window, viewable, desktopOrDock});
+    }
+    rememberShell(survey.shell);
+    return survey;
 }
 
 ForeignWindow X11DesktopControl::describe(const TopLevelClient& client) const {
@@ -229,7 +259,7 @@
         window.className = names.substr(split + 1, names.find('\0', split + 1) - split - 1);
     }
     window.classKnown = !window.className.empty();
-    window.desktopOrDock = isDesktopOrDock(client.window);
+    window.desktopOrDock = client.desktopOrDock;
     window.processId = m_x11->ownerProcessId(client.window);
     window.hasTitle = !m_x11->bytes(client.window, atomFor(XAtomName::NetWmName)).empty() ||
                       !m_x11->bytes(client.window, XA_WM_NAME).empty();
@@ -242,29 +272,27 @@
            m_x11->longsContain(window, type, atomFor(XAtomName::NetWmWindowTypeDock));
 }
 
-// Hidden panels count too: they are part of the shell all the same.
-std::vector<long> X11DesktopControl::shellProcessIds() const {
-    const long windowManager = windowManagerProcessId();
-    std::vector<long> processIds;
-    for (const XWindow topLevel : m_x11->children(m_x11->root())) {
-        const XWindow client = m_x11->clientWindowIn(topLevel);
-        const XWindow window = client != 0 ? client : topLevel;
-        if (!isDesktopOrDock(window)) {
-            continue;
-        }
-        const long processId = m_x11->ownerProcessId(window);
-        if (maySignal(processId, windowManager) &&
-            std::find(processIds.begin(), processIds.end(), processId) == processIds.end()) {
-            processIds.push_back(processId);
-        }
-    }
-    return processIds;
-}
-
-// Looked up for every pass: the window manager may have been replaced.
-long X11DesktopControl::windowManagerProcessId() const {
-    const XWindow check = m_x11->windowManagerCheck();
-    return check != 0 ? m_x11->ownerProcessId(check) : 0;
+// A program stays part of the shell while it lives, even once its panel is gone: its other
+// windows may outlast the panel. An ended one is forgotten, as its number may be used again.
+void X11DesktopControl::rememberShell(const std::vector<long>& seen) {
+    std::erase_if(m_shellProcessIds, [](long processId) { return !processExists(processId); });
+    for (const long processId : seen) {
+        if (!contains(m_shellProcessIds, processId)) {
+            m_shellProcessIds.push_back(processId);
+        }
+    }
+}
+
+// The rules know one shell process, the shell may be several: a window of any of them is judged
+// with its own process as the shell, every other window with one that is not its own.
+ForeignWindowContext X11DesktopControl::contextFor(long processId) const {
+    ForeignWindowContext context = m_context;
+    if (contains(m_shellProcessIds, processId)) {
+        context.shellProcessId = processId;
+    } else if (!m_shellProcessIds.empty()) {
+        context.shellProcessId = m_shellProcessIds.front();
+    }
+    return context;
 }
 
 // Never init, ourselves, the X server or the window manager: ending any of them ends the
@@ -283,18 +311,18 @@
     }
     const unsigned long generation = m_generation;
     X11ErrorTrap trap(m_x11->get());
-    const long windowManager = windowManagerProcessId();
+    const DesktopSurvey survey = surveyDesktop();
     bool acted = false;
-    for (const TopLevelClient& client : topLevelClients()) {
+    for (const TopLevelClient& client : survey.clients) {
         const ForeignWindow window = describe(client);
-        switch (decideForeignWindow(window, m_context)) {
+        switch (decideForeignWindow(window, contextFor(window.processId))) {
             case ForeignWindowAction::Skip:
                 break;
             case ForeignWindowAction::AskToClose:
                 acted = askToClose(client.window) || acted;
                 break;
             case ForeignWindowAction::EndProcess:
-                if (maySignal(window.processId, windowManager)) {
+                if (maySignal(window.processId, survey.windowManager)) {
                     acted = ::kill(static_cast<pid_t>(window.processId), SIGKILL) == 0 || acted;
                 }
                 break;
@@ -335,7 +363,8 @@
     X11ErrorTrap trap(m_x11->get());
     bool signalled = false;
     m_shellStopWithheld.clear();
-    for (const long processId : shellProcessIds()) {
+    const DesktopSurvey survey = surveyDesktop();
+    for (const long processId : survey.shell) {
         if (const std::optional<ShellCommand> command = ShellLauncher::commandOf(processId)) {
             DesktopRecord record = changes();
             record.stoppedShell.push_back(*command);
